Several checks in the game sound tests lean on things they never confirm. Loading a scene name that is not registered goes unnoticed, a missing manager or click sound is dereferenced instead of reported, and the first press of a button is never checked to sound. Please make these situations fail with a clear assertion. Also cover the neighbouring edge cases: a refused scene load must leave the music running, buttons must not share their click delay, and a button that turns unavailable during the delay must stay quiet until it ends. No existing check may get weaker.

The weakness starts in `Stage::load`. It calls `world.load_scene(scene)` and drops the result, then steps 0.1 s. `World::load_scene` returns false for a name that is not registered and does nothing else, so a misspelled scene name costs nothing at the point where the mistake is made. The test simply carries on in whatever scene was open before.

Take `s.load("Gamplay")` as an example input. Under the present lines the call returns false, six frames pass, and the next check runs against the old scene, where it may fail for a puzzling reason or even pass. Under the new lines the same call stops inside `load` with a failure that carries the scene name. I also compare the active scene's name with the requested one after the 0.1 s, because an accepted load that never takes effect would be just as misleading.

A fatal assertion inside a `void` helper only returns from the helper, not from the test. I accept that, because the failure is already recorded with the name in it. Returning a bool from `load` would make every caller check it, which is noisier and easy to forget.

The refused load is also worth a case of its own, since it is an input the game could produce. The new test plays the menu track for a little while, asks the world directly for `NoSuchScene`, and expects false. It then expects the menu scene to be active still, with the same manager, the same source and the same clip, and a later playing position than before. It goes through `s.world.load_scene` because `Stage::load` now treats such a name as a mistake in the test.

The position comparison needs a little care. The menu scene has run for 0.6 s when `t` is taken, and another 0.1 s passes after the refused load. A restarted track would stand near 0.1 s, well below `t`, so the greater-than check separates playing on from restarting.

In the existing scene-load test, `m` is a raw pointer that is used after further loads. The comparison `EXPECT_EQ(s.music(), m)` is not fatal, so if the source were replaced, the next line would still call `is_playing()` on an object that may be gone. After the `Gameplay` load there is only a comment saying that the same source is reused, and nothing checks it. I make the first comparison fatal and add the same comparison after the clip swap, so the comment's claim is now tested before `m` is read.

The music-switch case has a similar hole. `AudioManager::Instance->isPlaying` is read without first asserting that `Instance` is set, so a missing manager would crash the run. There is also an ambiguity in `t.music()`, which is null both when there is no manager and when the manager made no source. Asserting the manager first leaves only the second meaning. I also ask the audio system whether any source is playing, because a null `CurrentMusic` alone does not prove silence.

The click test reads its sound through `find_objects_of_type<OneShotAudio>()[0]`. For the unavailable press, the preceding comparison of `clips()` is an `EXPECT_EQ`, so with no sound at all the test records a failure and then indexes an empty vector, which is undefined behaviour. I replace that pattern with `click_sound()` on `Stage`. It returns the source when exactly one click sound exists and null otherwise, and each use asserts it before reading the clip or the volume.

This does not loosen anything. Comparing `clips()` with a one-element vector demands exactly one sound with the right clip. A non-null `click_sound()` demands the same count, and the clip is compared on the next line. With that, the `clips` lambda has no user left, so it goes, and the comment that mentions it has to be reworded.

The first press is the more interesting gap. Today it is followed straight away by 0.3 s of stepping, with nothing counted in between. After that wait, a sound that has ended and a sound that was never made look the same. The press happens after 0.1 s of loading and 0.05 s of settling, so about 0.15 s into the world, which is less than the default `delayClick` of 0.5 s.

That timing gives a concrete example. `lastClick` starts at negative infinity, so the first press sounds whatever the clock says. If it started at zero instead, and the world's real clock probably starts there too, the first press would see 0.15 s elapsed and stay silent, and the present lines would not notice at that point. Under the new lines the assertion on `click_sound()` fails immediately, and when the sound exists its clip must be `click`.

Two further cases pin down how far the delay reaches. `lastClick` and `delayClick` are ordinary members of `AudioShot`, so each button should keep its own. The test presses two buttons in the same instant and expects two sounds. It gives one of them a delay of 2 s, waits 0.6 s, and expects that button to stay quiet while the other, on the default delay, sounds again. A delay shared by accident would break the first count.

The other case turns the button unavailable right after a press and presses again with no time passed. `AudioShot` promises at most one sound per delay, and the unavailable sound is one of the sounds it makes, so the only sound in the world must still be `click`. After 0.6 s the next press gives `click_unavailable`. I leave out a press at exactly 0.5 s, because the frame clock accumulates sixtieths in floating point and the result would hang on rounding.

The two new click tests need the same button setup, so I put it in `add_button` on `Stage`, and each test steps 0.05 s afterwards so that the components have started. I leave the setup of the existing click test alone, since it keeps the `Button` pointer for later use and gains nothing from a rewrite. The expectations for `AudioShot` rest on its documented behaviour, so the suite still has to be run against the implementation to confirm them.

@@ -37,14 +37,27 @@
   }
   ~Stage() { rh::UiKitHooks::reset(); }
   void load(const char* scene) {
-    world.load_scene(scene);
+    // An unregistered name would leave the old scene open and the checks after it looking there.
+    ASSERT_TRUE(world.load_scene(scene)) << "scene not registered: " << scene;
     seconds(0.1);
+    EXPECT_EQ(world.active_scene_name(), scene);
   }
   void seconds(double s) {
     for (int i = 0, n = int(s * 60 + 0.5); i < n; ++i) world.step(1.0 / 60);
   }
   // Null both when there is no manager and when the manager has made no music source.
   AudioSource* music() { return AudioManager::Instance ? AudioManager::Instance->CurrentMusic.get() : nullptr; }
+  // The source of the only click sound in the world; null when there is none or more than one.
+  AudioSource* click_sound() {
+    auto shots = world.find_objects_of_type<OneShotAudio>();
+    return shots.size() == 1 ? shots[0]->get_component<AudioSource>() : nullptr;
+  }
+  // A button with click sounds in the open scene. Its components start with the next frame.
+  rh::AudioShot* add_button(const char* name) {
+    GameObject* o = world.create_object(name);
+    o->add_component<Button>();
+    return o->add_component<rh::AudioShot>();
+  }
 };
 
 TEST(GameSound, MusicKeepsPlayingAcrossSceneLoads) {
@@ -63,15 +76,36 @@
   s.load("Map");  // same track listed: goes on without a restart
   s.load("Map");
   EXPECT_EQ(AudioManager::Instance, first);  // later managers destroyed themselves
-  EXPECT_EQ(s.music(), m);
+  ASSERT_EQ(s.music(), m);  // `m` is read below, so it must still be the live source
   EXPECT_TRUE(m->is_playing());
   EXPECT_GT(m->time(), t);
   EXPECT_EQ(s.world.find_objects_of_type<AudioManager>().size(), 1u);
 
   s.load("Gameplay");  // not listed: a track of the new list
   // The same source is reused with its clip swapped, so `m` stays valid across the change.
+  ASSERT_EQ(s.music(), m);
   EXPECT_EQ(m->clip, clip("music_drive"));
   EXPECT_TRUE(m->is_playing());
+}
+
+TEST(GameSound, RefusedSceneLoadLeavesMusicPlaying) {
+  Stage s;
+  s.load("Menu");
+  AudioManager* first = AudioManager::Instance;
+  ASSERT_TRUE(first);
+  AudioSource* m = s.music();
+  ASSERT_TRUE(m);
+  s.seconds(0.5);
+  float t = m->time();
+  // Straight to the world, since Stage::load fails the test for such a name.
+  EXPECT_FALSE(s.world.load_scene("NoSuchScene"));
+  s.seconds(0.1);
+  EXPECT_EQ(s.world.active_scene_name(), "Menu");
+  EXPECT_EQ(AudioManager::Instance, first);
+  ASSERT_EQ(s.music(), m);
+  EXPECT_EQ(m->clip, clip("music_menu"));
+  EXPECT_TRUE(m->is_playing());
+  EXPECT_GT(m->time(), t);  // a restarted track would stand near 0.1 s
 }
 
 TEST(GameSound, EmptyListAndMusicSwitch) {
@@ -98,8 +132,11 @@
     return std::optional(p);
   };
   t.load("Menu");
+  // With the manager known to exist, a null music() can only mean that it made no source.
+  ASSERT_TRUE(AudioManager::Instance);
   EXPECT_FALSE(AudioManager::Instance->isPlaying);
   EXPECT_FALSE(t.music());
+  EXPECT_TRUE(t.systems.audio().playing_sources().empty());
 }
 
 TEST(GameSound, ClicksWithinDelayClickAreSuppressed) {
@@ -111,13 +148,13 @@
   auto* shot = o->add_component<rh::AudioShot>();
   s.seconds(0.05);
   auto sounds = [&] { return s.world.find_objects_of_type<OneShotAudio>().size(); };
-  auto clips = [&] {
-    std::vector<ClipRef> out;
-    for (auto* a : s.world.find_objects_of_type<OneShotAudio>()) out.push_back(a->get_component<AudioSource>()->clip);
-    return out;
-  };
   PointerEventData e;
   shot->on_pointer_down(e);
+  // The world is about 0.15 s old, less than the delay, and the first press sounds all the same.
+  // Checked at once: later, a sound that has ended and one that was never made look alike.
+  AudioSource* first = s.click_sound();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->clip, clip("click"));
   s.seconds(0.3);
   // 0.3 s after the first press, so still within the delay.
   shot->on_pointer_down(e);
@@ -127,13 +164,14 @@
   // delay again.
   shot->on_pointer_down(e);  // 0.6 s after the first
   EXPECT_EQ(sounds(), 1u);
-  // Long enough for both the delay and the previous click to end, so `clips` below holds the new
-  // sound alone.
+  // Long enough for both the delay and the previous click to end, so the new sound is alone.
   s.seconds(0.6);
   button->set_interactable(false);
   shot->on_pointer_down(e);
-  EXPECT_EQ(clips(), std::vector<ClipRef>{clip("click_unavailable")});
-  EXPECT_NEAR(s.world.find_objects_of_type<OneShotAudio>()[0]->get_component<AudioSource>()->volume, 1.0f, 1e-6);
+  AudioSource* unavailable = s.click_sound();
+  ASSERT_TRUE(unavailable);
+  EXPECT_EQ(unavailable->clip, clip("click_unavailable"));
+  EXPECT_NEAR(unavailable->volume, 1.0f, 1e-6);
 
   // Sound off: nothing; a sound volume scales the click.
   s.seconds(0.6);
@@ -155,7 +193,49 @@
   // start the delay.
   shot->on_pointer_down(e);
   ASSERT_EQ(sounds(), 1u);
-  EXPECT_NEAR(s.world.find_objects_of_type<OneShotAudio>()[0]->get_component<AudioSource>()->volume, 0.25f, 1e-6);
+  AudioSource* quiet = s.click_sound();
+  ASSERT_TRUE(quiet);
+  EXPECT_NEAR(quiet->volume, 0.25f, 1e-6);
+}
+
+TEST(GameSound, EachButtonKeepsItsOwnDelay) {
+  Stage s;
+  s.world.register_scene("ui", [](Scene&) {});
+  s.load("ui");
+  rh::AudioShot* quick = s.add_button("quick");
+  rh::AudioShot* slow = s.add_button("slow");
+  slow->delayClick = 2.0f;
+  s.seconds(0.05);
+  auto sounds = [&] { return s.world.find_objects_of_type<OneShotAudio>().size(); };
+  PointerEventData e;
+  quick->on_pointer_down(e);
+  slow->on_pointer_down(e);  // not held back by the press on the other button
+  EXPECT_EQ(sounds(), 2u);
+  s.seconds(0.6);
+  slow->on_pointer_down(e);  // within its own 2 s
+  EXPECT_EQ(sounds(), 0u);
+  quick->on_pointer_down(e);  // past the default delay
+  EXPECT_EQ(sounds(), 1u);
+}
+
+TEST(GameSound, DelayHoldsWhenButtonTurnsUnavailable) {
+  Stage s;
+  s.world.register_scene("ui", [](Scene&) {});
+  s.load("ui");
+  rh::AudioShot* shot = s.add_button("button");
+  s.seconds(0.05);
+  PointerEventData e;
+  shot->on_pointer_down(e);
+  shot->get_component<Button>()->set_interactable(false);
+  shot->on_pointer_down(e);  // no time has passed: the unavailable sound waits for the delay too
+  AudioSource* only = s.click_sound();
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->clip, clip("click"));
+  s.seconds(0.6);
+  shot->on_pointer_down(e);
+  only = s.click_sound();
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->clip, clip("click_unavailable"));
 }
 
 }  // namespace
